The module counts repeated action 1 and action 3 calls, but its answers do not follow its real condition. After a first action 1 is refused for an old table or a missing path, the next action 1 that is counted reports success, although the module cannot be used. A second action 2 on a running module runs the plug-in registration again and can report failure. Nested starts should get the same answer as the start they join. A module whose plug-ins are registered should confirm that without registering them again, until the final action 3. A failed registration may still be retried.

The state behind the entry point is a counter and one Boolean. `g_initCount` says how many counted action 1 calls are open, and `g_attached` says whether the first of them passed the version test. One fact the host depends on is not recorded, that `PluginStart` has already succeeded, and another, that the first action 1 was refused, shows only in `g_attached` being false while the count is above zero. The wrong answers come from that missing fact and from a nested action 1 that ignores the other one, so I want to record them together.

The first wrong answer is in `Initialise`. It increments `g_initCount` before it checks `os->version` and `modulePath`, so a refused call is counted too. Any later call sees a count other than 1 and returns 1 at once, without looking at `g_attached`. Suppose the first action 1 brings a table with version 23000, and `C4DOS_API_VERSION` is 23100. It gets `C4DPL_ERROR_VERSION`, and the count is 1. A second action 1 with a version 23100 table gets 1 today, yet `g_os` is not set by either call and `g_attached` is still false. The host is told that the module is ready, and then action 2 answers 0. With the new lines the second call gets `C4DPL_ERROR_VERSION` as well.

The second wrong answer is in the dispatch of action 2, which evaluates `g_attached && PluginStart()` every time. Two parts of a host that each go through actions 1, 2 and 3 are served properly by the counter for actions 1 and 3, but the second action 2 registers everything again. The host's `register_object` refuses an ID that is taken, and `PluginStart` is declared to return false when none could be registered. The second caller therefore probably gets 0 from a module that is running well. With the new lines that call gets 1, and `PluginStart` is not entered.

I could add a second Boolean for the successful start and test `g_attached` in the nested branch. That works, but two Booleans and a counter allow combinations that mean nothing, such as started but not attached. The values the module can really have form a short sequence, so one enumeration, `STAGE`, describes them better: `UNLOADED`, `REFUSED`, `ATTACHED` and `STARTED`. The counter stays separate, because it answers a different question, namely when the final action 3 has come.

For a refused first start, I also consider letting a later action 1 with a good table attach the module. The comment on `g_initCount` rules that out, since only the step from 0 to 1 initialises. It would also make the result depend on which of several callers came first and which came later. Repeating the refusal keeps that rule and is honest to the caller. The refused call stays counted, as it is now, so a host that pairs each counted action 1 with an action 3 still brings the counter back to 0. After that, a fresh action 1 is judged on its own table and path.

A failed `PluginStart` needs a deliberate choice. I remember success only, so the stage stays `ATTACHED` after a failure, and the next action 2 calls `PluginStart` again, as it does today. Remembering the failure would take away a retry that a host can make at present, and nothing in these lines asks for that. Action 2 in the `UNLOADED` or `REFUSED` stage still answers 0 without calling the plug-in.

Messages and the release both need to know whether the host's table may be used, and that is true in two stages. Comparing with `ATTACHED` alone would be a serious mistake: messages would fail as soon as the plug-ins are registered, and the final action 3 would skip `PluginEnd`. A small helper, `IsAttached`, holds that test in one place, and the nested branch of `Initialise` uses it too. A message that arrives after action 1 but before action 2 must still reach `PluginMessage`, because message 1 is where a plug-in loads its resource.

In `End` I keep the condition for the release as wide as it is today. `PluginEnd` runs for an attached module even when action 2 was never called or failed, because a start that failed halfway may have set something up. The stage returns to `UNLOADED` only after the release, at the point where `g_attached` becomes false now. `PluginEnd` therefore still runs with the module counted as attached. A later action 1 then begins a new cycle, in which action 2 registers the plug-ins again.

A test should pin down both sequences with a `PluginStart` that counts its calls. Actions 1, 1, 2, 2 with a good table should answer 1 each time with one call of `PluginStart`. The first action 3 should then leave the module running, and the second should call `PluginEnd` once. After another action 1, action 2 should call `PluginStart` again. For the refusal, an old table followed by a good one should answer `C4DPL_ERROR_VERSION` twice, and after two action 3 calls the good table should be accepted.

The test should also let `PluginStart` fail once and then succeed, expecting 0 and then 1 from two action 2 calls, with two calls of the function. A message sent after a successful action 2 should still reach `PluginMessage`, which guards the two-stage test in `IsAttached`. A host that makes one action 1, one action 2 and one action 3 gets the answers it gets now. The visible differences are limited to a nested action 1 after a refusal and a repeated action 2 after a success.

@@ -15,10 +15,28 @@
 // Every action 1 with a table of this host counts up and every action 3
 // down; only 0 -> 1 initialises and only 1 -> 0 releases.
 Int32 g_initCount = 0;
-// Set once an action 1 passed the version test; until then the table may be
-// missing or too old, so the actions that use it do nothing.
-Bool g_attached = false;
+// Where the module stands. The first counted action 1 leaves UNLOADED, and
+// the final action 3 returns to it.
+enum class STAGE : Int32
+{
+	// No action 1 is counted.
+	UNLOADED = 0,
+	// The first action 1 brought too old a table or no path: the actions that
+	// use the table do nothing.
+	REFUSED = 1,
+	// The table may be used; PluginStart has not succeeded yet.
+	ATTACHED = 2,
+	// PluginStart succeeded: the plug-ins are registered.
+	STARTED = 3
+};
+STAGE g_stage = STAGE::UNLOADED;
 Filename* g_modulePath = nullptr;
+
+// Whether the first action 1 was accepted, so that the table may be used.
+Bool IsAttached()
+{
+	return g_stage == STAGE::ATTACHED || g_stage == STAGE::STARTED;
+}
 
 Int32 Initialise(void* table, const char* modulePath)
 {
@@ -30,17 +48,33 @@
 		return C4DPL_ERROR_VERSION;
 
 	g_initCount++;
+	// A nested action 1 joins the first one and gets the same answer.
 	if (g_initCount != 1)
-		return 1;
+		return IsAttached() ? 1 : C4DPL_ERROR_VERSION;
 	if (os->version < C4DOS_API_VERSION || !modulePath)
+	{
+		g_stage = STAGE::REFUSED;
 		return C4DPL_ERROR_VERSION;
+	}
 	c4d_sdk::g_os = os;
-	g_attached = true;
+	g_stage = STAGE::ATTACHED;
 
 	// Without memory for the path the plug-in folder is empty everywhere.
 	g_modulePath = NewObj(Filename);
 	if (g_modulePath)
 		*g_modulePath = Filename(modulePath);
+	return 1;
+}
+
+// Registers the plug-ins once: after a success every further action 2 answers
+// 1 until the final action 3, after a failure the next one tries again.
+Int32 Start()
+{
+	if (g_stage == STAGE::STARTED)
+		return 1;
+	if (!IsAttached() || !PluginStart())
+		return 0;
+	g_stage = STAGE::STARTED;
 	return 1;
 }
 
@@ -52,14 +86,15 @@
 	if (g_initCount != 0)
 		return 1;
 
-	if (g_attached)
+	// Also without a successful start, which may have set up a part.
+	if (IsAttached())
 	{
 		PluginEnd();
 		// Back to the loaded state: a later start loads the resource anew.
 		g_resource.Free();
 		DeleteObj(g_modulePath);
 	}
-	g_attached = false;
+	g_stage = STAGE::UNLOADED;
 	return 1;
 }
 
@@ -81,12 +116,12 @@
 	switch (action)
 	{
 		case C4DPL_INIT_SYS: return Initialise(p1, static_cast<const char*>(p3));
-		case C4DPL_INIT: return g_attached && PluginStart() ? 1 : 0;
+		case C4DPL_INIT: return Start();
 		case C4DPL_END: return End();
 		case C4DPL_INIT_VERSION: return C4DPL_VERSION;
 		case C4DPL_MESSAGE:
 		{
-			if (!g_attached)
+			if (!IsAttached())
 				return C4DPL_ERROR;
 			// The message ID travels in the low 32 bits of p1.
 			const Int32 id = static_cast<Int32>(reinterpret_cast<std::uintptr_t>(p1));
